The request fuzzer drives the router in two configurations, the plain one and the one with the fallback and folder redirects. The option that makes names beginning with "." answer 404 is not among them, and on a kernel with openat2 the slower realpath way of opening files is hardly reached. Both decide which files get served, so they deserve the same random requests. Please have the fuzzer also cover a folder with dot names hidden, checking that no dotted file's content comes back there, and have it put requests through both ways of opening files.

The opening comment states what this fuzzer promises: raw bytes go through the parser into the router, every answer has a known status, and no answer carries the secret's bytes. It names two configurations, and the loop in `LLVMFuzzerTestOneInput` matches it, since it iterates over `&site.router` and `&site.webAppRouter` and calls `respond` once on each. Whatever a handler can do beyond those two setups gets no random input here.

Two parts of `DirectoryHandler` fall into that gap. One is `setHidesDotNames`: when it is set, an item with a name beginning with "." anywhere on its path, asked for directly or reached through a link, answers 404. The other is the way files are opened. `openBeneath` tries openat2 first and remembers a refusal, and callers then fall back to a realpath way of their own. On a machine where openat2 works, that second way stays idle unless somebody switches the first one off, and nothing in the entry point does so.

For the dot names I want a third router in `Site`, built like the web app one but with `setHidesDotNames(true)` and no serving rules. The content folder gets a `.env` file and a `.git` folder holding `config`, both containing `DOTTED-BYTES`, and a link `dotlink` that points at `.git`. The link matters because the handler's contract covers items reached through one. A request for `/dotlink/config` contains no segment starting with a dot, so a check of the request text alone would not catch it.

The new content check applies to the third router only. Hiding is off by default, so the other two routers may rightly serve `.env`, and searching their bodies for `DOTTED-BYTES` would abort on correct behaviour. The search for `SECRET-BYTES` stays as it is and covers the third router as well. I considered switching hiding on in the web app router instead of adding a router, but that would take away the coverage of dot names with the fallback and the redirects while hiding is off.

Suppose the hiding router wrongly answers `GET /.env` with 200 and the file. The body is then `DOTTED-BYTES`. The present content check looks only for `SECRET-BYTES`, finds nothing and lets the answer through, even if that router were in the list. With the added condition the search finds the text at position 0 and the fuzzer aborts. The correct answer, 404, is in the accepted status list, and `statusOnly` describes such an answer as bodiless, so neither search finds anything.

The 301 case needs care too. Today it aborts when `router == &site.router`, which says in effect that the plain router must not redirect. A third router would slip past that comparison, and a 301 from it would count as fine although its folder redirects are off. Turning the condition into `router != &site.webAppRouter` keeps the plain router's check and extends it to the new one, because only the web app router has redirects switched on.

For the two ways of opening, the same checks have to run twice on one parsed request. Copying the loop would be poor, and wrapping it in a second loop would push its body one level deeper for no gain. I prefer to make the loop a function, `checkAnswers`, which takes the site and the request head, and to leave parsing in the entry point. The checks inside keep their form, and both passes share them.

The flag behind `setBeneathOpenEnabled` is process-wide and is also where a refusal by the kernel is remembered, so I must not simply set it to true at the start of every input. That would erase the memory of a refusal and retry openat2 for each request. Instead the first pass leaves the flag alone. If `beneathOpenUsable()` still holds afterwards, I switch it off, run `checkAnswers` again and switch it back on. If it does not hold, openat2 has been refused and the first pass already went the realpath way, so a second one would add nothing.

In numbers, one request that parses gets two answers today. With openat2 usable it gets six, three routers in each of two passes, and where openat2 is refused it gets three. That makes each input slower, which I accept, because reading small files from a temporary folder is cheap. Alternating the way from one input to the next would save time, but a crash would then depend on how many inputs came before it, and replaying a single saved input might not reproduce it.

I deliberately do not compare the answers of the two passes with each other. The contract only says that the other way is at least as strict, so a difference in status need not be a fault. Each pass has to satisfy the known statuses, the content searches, the file length check, the policy check and the redirect check independently, and that rests on what the code promises.

An abort during the second pass leaves the flag off, but the process ends there, so no later input sees it. The dotted items sit inside `base`, next to the other content, and need no cleanup of their own. The existing corpus probably contains few requests for dotted paths, so seeds for `/.env` and `/dotlink/config` would help the fuzzer get there sooner. They are not required for the checks to be correct.

@@ -1,7 +1,11 @@
 // Raw request bytes through Beast's parser into the router, against a small
 // content folder with a secret beside it: no crash, a known status, and no
 // answer ever carries the secret's bytes; the same with the fallback and the
-// folder redirects on, whose redirects stay on this server.
+// folder redirects on, whose redirects stay on this server; and the same with
+// dot names hidden, where no answer carries a dotted file's bytes either.
+// Where openat2 is usable, each request is answered a second time without it,
+// so the realpath way meets the same checks.
+#include "platform/foundation/BeneathOpen.hpp"
 #include "platform/http/Router.hpp"
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -28,6 +32,7 @@
     fs::path base;
     platform::http::Router router;
     platform::http::Router webAppRouter;  // fallback and folder redirects on
+    platform::http::Router dotHidingRouter;  // names beginning with "." answer 404
     Site() {
         std::string templ = (fs::temp_directory_path() / "lv-fuzz-XXXXXX").string();
         base = ::mkdtemp(templ.data());
@@ -47,6 +52,15 @@
         webAppRouter.add(std::move(webApp));
         webAppRouter.setPort(8080);
         webAppRouter.setContentSecurityPolicy(kPolicy);
+        // Dotted items, asked for by name or through a link without a dot.
+        fs::create_directories(base / "www" / ".git");
+        std::ofstream(base / "www" / ".env") << "DOTTED-BYTES";
+        std::ofstream(base / "www" / ".git" / "config") << "DOTTED-BYTES";
+        fs::create_symlink(".git", base / "www" / "dotlink");
+        platform::http::DirectoryHandler dotHiding("/", (base / "www").string(), "index.html", 3600, true);
+        dotHiding.setHidesDotNames(true);
+        dotHidingRouter.add(std::move(dotHiding));
+        dotHidingRouter.setPort(8080);
     }
     ~Site() {
         std::error_code ignored;
@@ -61,29 +75,21 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Site site;
-    bhttp::request_parser<bhttp::string_body> parser;
-    parser.header_limit(8 * 1024);
-    parser.body_limit(64 * 1024);
-    parser.eager(true);
-    boost::beast::error_code ec;
-    parser.put(boost::asio::buffer(data, size), ec);
-    if (ec || !parser.is_header_done()) return 0;
-
-    for (const auto* router : {&site.router, &site.webAppRouter}) {
-        platform::http::Response response = router->respond(parser.get().base());
+// Puts one request to every router and aborts on the first answer that breaks a rule.
+void checkAnswers(const Site& site, const platform::http::RequestHead& request) {
+    for (const auto* router : {&site.router, &site.webAppRouter, &site.dotHidingRouter}) {
+        platform::http::Response response = router->respond(request);
         switch (static_cast<unsigned>(response.status)) {
         case 200: case 206: case 304: case 400: case 404: case 421: case 501: break;
         case 301:
-            if (router == &site.router) std::abort();
+            if (router != &site.webAppRouter) std::abort();
             break;
         default: std::abort();
         }
         std::string body = response.hasFileBody() ? fileBytes(response) : response.body;
         if (body.find("SECRET-BYTES") != std::string::npos) std::abort();
+        // The other routers do not hide dot names and may serve these files.
+        if (router == &site.dotHidingRouter && body.find("DOTTED-BYTES") != std::string::npos) std::abort();
         if (response.sendBody && response.hasFileBody() && body.size() != response.fileLength) std::abort();
         // The configured policy goes out once on every answer, untouched.
         if (router == &site.webAppRouter) {
@@ -97,5 +103,28 @@
                 std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Site site;
+    bhttp::request_parser<bhttp::string_body> parser;
+    parser.header_limit(8 * 1024);
+    parser.body_limit(64 * 1024);
+    parser.eager(true);
+    boost::beast::error_code ec;
+    parser.put(boost::asio::buffer(data, size), ec);
+    if (ec || !parser.is_header_done()) return 0;
+
+    const platform::http::RequestHead& request = parser.get().base();
+    checkAnswers(site, request);
+    // Once more by the realpath way. Where openat2 was refused, the flag is
+    // off and the pass above went that way already.
+    if (platform::beneathOpenUsable().load()) {
+        platform::http::DirectoryHandler::setBeneathOpenEnabled(false);
+        checkAnswers(site, request);
+        platform::http::DirectoryHandler::setBeneathOpenEnabled(true);
+    }
     return 0;
 }
